An entity id of 0 names nobody, yet several world messages accept it. A party-scope or own-stats record with id 0 can bind the local player to entity 0, and a stagger report, despawn or kill notice with id 0 is treated as if it were about a real entity. Such records should be refused before they touch the store, and counted under a rejection name of their own. That includes complete despawn notices of any kind, for every caller that decodes them. Truncated messages, unknown stagger forms and nonzero ids should behave as they do today.

The decoders treat a successful varint read as proof that the message names an entity. In `decode_entity_record`, the only test on the value after `varint_low32` is `if (!entity)`, which asks whether the read worked, and then `*entity` goes back to the caller. `decode_despawn_notice` does the same with its three fields: once none of them is missing, it builds a `DespawnNotice` from whatever id came. The stagger row step passes `gauge->entity` or the broken gauge's entity straight to the store.

Id 0 does not name anything. The record structs use 0 as the initial value of `entity`, and the HP update is documented to accept only ids from 100 to 9,999,999, so it is already safe. The other records have no such limit. The consequences differ by topic, but all of them are wrong: the entity record feeds the binding of the local player, the stagger report feeds gauges, and a kill notice feeds `record_kill_loot`, which marks the entity as killed and gives it a death record.

There is more than one way for a 0 to arrive. The plain one is a single zero byte. The other is a longer varint: `varint_low32` keeps only the low 32 bits of up to five bytes, so 80 80 80 80 10 encodes 2^32 and reads as 0. Testing the decoded value covers both, whereas looking at the first byte of the body would miss the second. That is why the test belongs after the read.

I do not want to borrow the HP update's range for the other records. Its lower bound of 100 suits spawned entities, but an own-stats record with entity 5 is accepted today and the tests rely on that. Refusing only 0 is the one rule I can justify for all these records, because 0 is never a usable id, while a small nonzero one may be. A shared `require_entity` keeps the rule and its error name in one place instead of three copies of the same comparison.

For the entity record, the test goes between the truncation check and the return. Take a body of 00 01. Today the varint reads as 0 and the function returns 0 as a valid entity, which the party-scope or own-stats step then offers for binding. With the new test the function returns the error `no_entity`. A body of 05 01 still returns 5, and a varint that fails to read still gives the truncated error.

For the despawn notice, I put the test after the combined check of `entity`, `unused` and `kind`, so a message that is cut short keeps its truncated error even if its id is 0. A body of 00 00 03 has id 0 and kind 3. Today it decodes into a notice for entity 0, and from there it probably reaches the kill handling. Afterwards it ends in `no_entity`. A body of 00 00, with no kind at all, is truncated both before and after.

Doing this in `decode_despawn_notice` rather than in this file's row step has a visible effect elsewhere: the buff decoders call the same function through `KY_TRY`, so they will receive the error too. I think that is right, since there are no buffs of nobody to clean up. It also means that a complete notice with id 0 is rejected as `no_entity` whatever its kind, even where the kind itself would have been refused under another name.

The stagger report needs a different spot. `parse_stagger_gauge` returns an optional, so refusing id 0 there would merge it with `not_a_gauge`, although the message has a perfectly recognisable form. I leave the parser's results alone and test in `decode_and_apply_stagger_gauge`, once a report exists. Both alternatives of `StaggerReport` have an `entity` member, so a small `entity_of` built on `std::visit` reads it for either form. The same value can then go to both store calls, which removes the extra `std::get`.

A broken-gauge body of 00 00 03 02 shows the result: the first byte is the id and the other three are the break marker. Today the step calls `stagger_broken(0)` and reports success. Afterwards it returns `no_entity` before any stagger call. With 05 as the first byte it still calls `stagger_broken(5)`. A form the parser does not recognise keeps `not_a_gauge`, because that check still comes first.

Tests should pin down the entity record and the despawn notice with id 0, including the five-byte varint that reads as 0, and check the error's message as well as the failure. A cut notice with id 0 should still be truncated. For stagger, both the gauge and the broken form with id 0 should go through the row step and leave the store without a gauge for entity 0, while the parser itself still returns the report. The opening comment of the file should state the rule too, since it describes what the decoders reject.

@@ -3,7 +3,9 @@
  * matching topic of the store. A decoder typically reads its fields in wire order as optionals and
  * tests them together before using one. Trailing bytes are ignored, except by the stagger parser,
  * which recognises its two forms by exact length. Each row step finishes decoding before its first
- * store call, so an error leaves the store unchanged.
+ * store call, so an error leaves the store unchanged. Entity id 0 names nobody: a record that
+ * carries it is refused as "no_entity" before the store hears of it. The HP update needs no such
+ * test, as its range of entities already leaves 0 out.
  */
 #include "capture/messages/world_decoders.h"
 
@@ -33,6 +35,23 @@
 constexpr std::size_t MAP_LOAD_BODY = 8;
 constexpr std::size_t DUNGEON_STATE_BODY = 21;
 constexpr std::uint8_t MAX_DUNGEON_STATE = 9;
+// The id that names nobody.
+constexpr combat::EntityId NO_ENTITY = 0;
+
+// Refuses the id that names nobody. It comes as a zero byte, or as a longer varint whose low 32
+// bits are all clear (80 80 80 80 10), so the decoded value is tested and not the bytes.
+Result<void> require_entity(combat::EntityId entity)
+{
+    if (entity == NO_ENTITY)
+        return Error("no_entity");
+    return {};
+}
+
+// The entity of a stagger report, whichever of the two forms it has.
+combat::EntityId entity_of(StaggerReport const& report)
+{
+    return std::visit([](auto const& form) { return form.entity; }, report);
+}
 
 }
 
@@ -65,6 +84,9 @@
     auto const entity = body.varint_low32();
     if (!entity)
         return truncated_error();
+    // These records say who the local player is, so an id of 0 must not get through: it would bind
+    // the player to nobody.
+    KY_TRY_VOID(require_entity(*entity));
     return *entity;
 }
 
@@ -103,6 +125,9 @@
     auto const kind = body.varint_low32();
     if (!entity || !unused || !kind)
         return truncated_error();
+    // Tested after the three reads, so a notice that is cut short counts as truncated whatever its
+    // entity. A whole notice about nobody is refused for every kind.
+    KY_TRY_VOID(require_entity(*entity));
     return DespawnNotice { message.has_opcode(0x42, 0x36), *entity, *kind };
 }
 
@@ -179,10 +204,14 @@
     auto const report = parse_stagger_gauge(message);
     if (!report)
         return Error("not_a_gauge");
+    // The parser gives a report about entity 0 like any other. It is refused here, where it can have
+    // an error of its own: its form is known, only its entity is not usable.
+    auto const entity = entity_of(*report);
+    KY_TRY_VOID(require_entity(entity));
     if (auto const* gauge = std::get_if<StaggerGauge>(&*report))
-        store.stagger().stagger_gauge(gauge->entity, gauge->max, gauge->current, gauge->status);
+        store.stagger().stagger_gauge(entity, gauge->max, gauge->current, gauge->status);
     else
-        store.stagger().stagger_broken(std::get<StaggerBroken>(*report).entity);
+        store.stagger().stagger_broken(entity);
     return {};
 }
 
